The class-2 bus tests end a connection only when it is the slave's sole one, so an abort or timeout that disturbed a neighbouring connection would go unnoticed. Please cover two connections side by side. When one is closed by its master, by the application or by its send timeout, or has a Read refused, the other must still get the answer to its pending Read. Also cover three connections with Reads answered out of order, and check that a poll before the answer is merely acknowledged. Tests with several connections should stay readable, and existing checks must remain.

The two tests that close a connection from the slave's side each work with a single one. `TheApplicationAbortsByRefusingTheInitiate` opens through `class2_`, refuses the Initiate and checks the abort record. `AnUnusedConnectionClosesAfterItsSendTimeout` opens with `kMinSendTimeout` and waits for the abort. Both prove that the right connection ends, but only in a situation where no other connection could be hit by mistake.

`TwoConnectionsBesideAClass1MasterAreAnsweredInAnyOrder` has the opposite limit. It opens two connections and answers their Reads in reverse order, but neither connection is closed and neither Read is refused. A slave that dropped every connection on one abort, or that discarded a neighbour's pending Read, would pass all three of these tests. That is the gap I want to close.

The second connection needs something at stake when the first one ends. An idle survivor is weak evidence, because it could be reopened or reset without showing it. I therefore leave a Read pending on the survivor: the application has fetched its indication but has not answered yet. After the other connection has gone, the application answers by the old reference and the master fetches the data. This checks the reference, the connection state and the delivery together.

The present helpers make such tests clumsy. `open` returns a bare SAP and leaves the Initiate indication waiting, so each test has to remember to fetch it, and the timeout test even needs a comment to explain a dropped result. With two connections, a test then juggles a master, a SAP, a connection number and the Initiate's reference for each of them. It is easy to pair the wrong SAP with the wrong master, and the resulting failure would be misleading.

I group those four values in a small `Connection` struct with `send` and `response`, and give the fixture a `connect` helper that opens and fetches the Initiate in one step. The alternative is to make `open` itself fetch the indication, but `open` belongs to `Class2Master`, which knows only the line and not the application's handle. A test that holds the Initiate back with a mask also needs `open` as it is. So `open` keeps its behaviour, and only its comment changes to point at `connect`.

Since `connect` sees every Initiate, it can also check it in full. The indication begins with the connection number, the master's address, the slave's SAP and `kMasterSap`, followed by the request from its send timeout on. For `connect(class2_, 1)` with the default of 300, the timeout bytes are 0x01 and 0x2C; for `kMinSendTimeout`, which is 10, they are 0x00 and 0x0A. The present two-connection test compares only the connection number in each Initiate, so this is stricter, and the number stays covered as the first byte. The helper needs the master's address for this, hence a short accessor on `Class2Master`.

Reads get two helpers, because the point of the new cases is what happens between request and answer. `begin_read` sends the request and compares the whole 13-byte indication, including the connection number in byte 4. `finish_read` answers it and compares the response the master polls. A single round-trip helper would be shorter, but it would leave no place to close the other connection in between.

Take the master's abort as an example. `second` has a Read of slot 2, index 3, two bytes pending, and `first` sends an abort with `kInstanceUser | 3`. The application must see an abort record for connection 1 and master 2, with `BX_C2_BY_MASTER`, and a poll on the first SAP must give `ResponseCode::rs`. Then 0x22 and 0x33 go out for the pending Read, and the second master must get `kRead`, 2, 3, 2, 0x22, 0x33. In the present tests no connection has a pending Read while another one closes, so that sequence has no counterpart.

The application's abort follows the same pattern with the roles swapped: connection 1 holds the pending Read and connection 2 is refused through the reference of its Initiate. I keep the detail of the single-connection test that the abort PDU is delivered to one poll and the next poll finds `rs`. The refusal is sent by `second.initiate.ref`, which is why `Connection` stores the whole `Fetched` value and not just the SAP.

The timeout case needs care with order. If the 100 ms connection were opened first, a slow machine could let it expire while the test is still setting up the other one, and the abort would arrive where an Initiate or a Read is expected. So the lasting connection is opened first with the default of 3 s, its Read is made pending, and the short one comes last. The next indication is then the abort. This leaves the same exposure to time as the present single-connection test, and no more.

A refused Read is the mildest disturbance, and it deserves its own case because the connection survives it. Both masters ask for slot 1, index 1, two bytes, so the two requests differ only in connection and reference. The first gets `kRead | kErrorFlag`, 0x80, 0xB6, 0, while the second is still waiting. After the second is served, the first reads again and must get data, since a refusal ends the request and not the connection.

The waiting state itself can also be pinned down. The present two-connection test answers both Reads before either master polls, so an answer offered on the wrong SAP would be caught only by the final comparison. I add a poll on `first` after `two` has been answered and before `one` has. It must return the short acknowledgement, which the polling loop in `response` already treats as "not yet". The order of the two answers and the final comparisons stay the same.

Three connections go one step beyond a pair, where a mix-up can only be a swap. With an open option of 3, each master reads a different index, and the application answers the second, then the third, then the first. Each answer carries distinct bytes, so a shifted assignment shows up as clearly as a swapped one. The third connection must sit at SAP 46, which follows from `sap_of`.

I leave out some expectations on purpose. I do not check what `DPS_set_resp` returns for a request whose connection has already closed, nor whether a closed connection's SAP is handed out again at once, because the present checks do not establish either result. The abort records go through one helper, `expect_abort`, which compares all five bytes, so the two rewritten single-connection tests check exactly the record they check today. No program code has to change, since the new cases describe behaviour that connections with their own numbers and references should already have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A class-2 master on the in-memory link opens connections to a slave that an application runs
 // through dpslave: the connections' indications come through DPS_get_ind, the answers go back
-// through DPS_set_resp, with or without a class-1 master in Data_Exch.
+// through DPS_set_resp, with or without a class-1 master in Data_Exch. Several connections run side
+// by side, and the end of one leaves the others open.
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,7 @@
   // Keeps a reference to the line, which must outlive the master. Several masters can share one
   // line, told apart by their address.
   Class2Master(Line& line, uint8_t address) : line_(line), dp_(address) {}
+  uint8_t address() const { return dp_.address(); }
 
   // Serves requests and polls alike, an empty pdu being the poll. It checks nothing, so callers
   // judge the reply.
@@ -47,8 +49,9 @@
     params.send_timeout = send_timeout;
     EXPECT_TRUE(send(sap, initiate_request(params)).short_ack);
     // A single poll is enough because this response does not wait for the application. The
-    // Initiate indication is still pending on return, and the test must fetch it before it expects
-    // another kind.
+    // Initiate indication is still pending on return, and must be fetched before another kind is
+    // expected. The fixture's connect() does both; a test that holds the Initiate back calls open()
+    // itself.
     EXPECT_EQ(send(sap, {}).data.at(0), kInitiate);
     return sap;
   }
@@ -73,6 +76,18 @@
   fdl::DpMaster dp_;
 };
 
+// An open connection whose Initiate the application has fetched: the master's end of it, and the
+// number and the reference by which the application knows it. The master must outlive it.
+struct Connection {
+  Class2Master& master;
+  uint8_t number;
+  uint8_t sap;
+  Fetched initiate;
+
+  fdl::SlaveReply send(const Bytes& pdu) const { return master.send(sap, pdu); }
+  Bytes response() const { return master.response(sap); }
+};
+
 // Tests call start() themselves, because the open option differs between them.
 class Class2Bus : public ApplicationTest {
  protected:
@@ -104,9 +119,45 @@
     return set_resp(request.ref, reply);
   }
 
-  // Declared before class2_, whose constructor binds a reference to it.
+  // Opens a connection, which must get this number, and fetches its Initiate. No other indication
+  // may be waiting.
+  Connection connect(Class2Master& master, uint8_t number, uint16_t send_timeout = 300) {
+    const uint8_t sap = master.open(send_timeout);
+    EXPECT_EQ(sap, sap_of(number));
+    const Fetched initiate = expect_ind(BX_IND_C2_INITIATE);
+    const uint8_t high = static_cast<uint8_t>(send_timeout >> 8);
+    const uint8_t low = static_cast<uint8_t>(send_timeout & 0xFF);
+    EXPECT_EQ(initiate.data, (Bytes{number, master.address(), sap, kMasterSap, high, low, 0x01,
+                                    0x00, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0}));
+    return {master, number, sap, initiate};
+  }
+  // Sends a Read and fetches its indication, which the test answers when it wants.
+  Fetched begin_read(const Connection& connection, uint8_t slot, uint8_t index, uint8_t length) {
+    EXPECT_TRUE(connection.send(read_request(slot, index, length)).short_ack);
+    const Fetched read = expect_ind(BX_IND_DPV1);
+    EXPECT_EQ(read.data, (Bytes{BX_DPV1_READ, slot, index, length, connection.number, 0, 0, 0, 0,
+                                0, 0, 0, 0}));
+    return read;
+  }
+  // Answers a Read of begin_read with as many bytes as it asked for; the master must get them.
+  void finish_read(const Connection& connection, const Fetched& read, const Bytes& data) {
+    EXPECT_EQ(answer(read, data), 0u);
+    Bytes expected{kRead, read.data.at(1), read.data.at(2), static_cast<uint8_t>(data.size())};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(connection.response(), expected);
+  }
+  // The next indication must report the end of this connection.
+  void expect_abort(const Connection& connection, uint8_t subnet, uint8_t instance_reason,
+                    uint8_t closed_by) {
+    EXPECT_EQ(expect_ind(BX_IND_C2_ABORT).data,
+              (Bytes{connection.number, connection.master.address(), subnet, instance_reason,
+                     closed_by}));
+  }
+
+  // Declared before the masters, whose constructors bind a reference to it.
   MemoryLine line_{dps_test::kBoard};
   Class2Master class2_{line_, kClass2};
+  Class2Master other_{line_, kOtherClass2};
 };
 
 TEST_F(Class2Bus, WithNoClass1MasterAConnectionReadsWritesTransportsIdlesAndAborts) {
@@ -174,20 +225,17 @@
   // An ASSERT, since the rest of the test relies on a running cyclic exchange.
   ASSERT_TRUE(class1.exchange({1, 2, 3, 4}).present);
 
-  Class2Master other{line_, kOtherClass2};
-  const uint8_t first = class2_.open();
-  // Fetched before the second master opens, so each Initiate can be matched to its connection
-  // number.
-  EXPECT_EQ(expect_ind(BX_IND_C2_INITIATE).data.at(BX_IND_C2_CONNECTION), 1);
-  const uint8_t second = other.open();
-  EXPECT_EQ(expect_ind(BX_IND_C2_INITIATE).data.at(BX_IND_C2_CONNECTION), 2);
-  EXPECT_EQ(second, 47);
+  // The first Initiate is fetched before the second master opens, so each one can be matched to
+  // its connection number.
+  const Connection first = connect(class2_, 1);
+  const Connection second = connect(other_, 2);
+  EXPECT_EQ(second.sap, 47);
   // Both connections busy: a third master finds no resource.
   Class2Master third{line_, 4};
   EXPECT_EQ(third.send(kSapResourceManager, {}).code, ResponseCode::rs);
 
-  EXPECT_TRUE(class2_.send(first, read_request(1, 1, 2)).short_ack);
-  EXPECT_TRUE(other.send(second, read_request(2, 2, 2)).short_ack);
+  EXPECT_TRUE(first.send(read_request(1, 1, 2)).short_ack);
+  EXPECT_TRUE(second.send(read_request(2, 2, 2)).short_ack);
   const Fetched one = expect_ind(BX_IND_DPV1);
   const Fetched two = expect_ind(BX_IND_DPV1);
   EXPECT_EQ(one.data.at(BX_IND_DPV1_C2_CONNECTION), 1);
@@ -195,38 +243,85 @@
   // Answers go out in the reverse order of the requests. The reference in each one, not its
   // position, ties it to its connection, and the differing data would reveal a mix-up.
   EXPECT_EQ(answer(two, {0x22, 0x22}), 0u);
+  // Only the second connection has its answer so far; the first master's poll is acknowledged and
+  // brings no data.
+  EXPECT_TRUE(first.send({}).short_ack);
   EXPECT_EQ(answer(one, {0x11, 0x11}), 0u);
-  EXPECT_EQ(other.response(second), (Bytes{kRead, 2, 2, 2, 0x22, 0x22}));
-  EXPECT_EQ(class2_.response(first), (Bytes{kRead, 1, 1, 2, 0x11, 0x11}));
+  EXPECT_EQ(second.response(), (Bytes{kRead, 2, 2, 2, 0x22, 0x22}));
+  EXPECT_EQ(first.response(), (Bytes{kRead, 1, 1, 2, 0x11, 0x11}));
   EXPECT_TRUE(class1.exchange({1, 2, 3, 4}).present) << "the class-1 exchange goes on";
 }
 
 TEST_F(Class2Bus, TheApplicationAbortsByRefusingTheInitiate) {
   start();
-  const uint8_t sap = class2_.open();
-  const Fetched opened = expect_ind(BX_IND_C2_INITIATE);
+  const Connection only = connect(class2_, 1);
   // The master already holds a positive Initiate response, so the refusal can only take the form
   // of an abort. The 0x09 comes back in both abort records as kInstanceUser | 9.
-  EXPECT_EQ(set_resp(opened.ref, {BX_VERDICT_REFUSE, 0, 0x09}), 0u);
-  const Fetched closed = expect_ind(BX_IND_C2_ABORT);
-  EXPECT_EQ(closed.data, (Bytes{1, kClass2, kSubnetNo, kInstanceUser | 9, BX_C2_BY_SLAVE}));
+  EXPECT_EQ(set_resp(only.initiate.ref, {BX_VERDICT_REFUSE, 0, 0x09}), 0u);
+  expect_abort(only, kSubnetNo, kInstanceUser | 9, BX_C2_BY_SLAVE);
   // The abort is delivered to one poll; the next finds the connection gone.
-  EXPECT_EQ(class2_.send(sap, {}).data, (Bytes{kAbort, kSubnetNo, kInstanceUser | 9}));
-  EXPECT_EQ(class2_.send(sap, {}).code, ResponseCode::rs);
+  EXPECT_EQ(only.send({}).data, (Bytes{kAbort, kSubnetNo, kInstanceUser | 9}));
+  EXPECT_EQ(only.send({}).code, ResponseCode::rs);
 }
 
 TEST_F(Class2Bus, AnUnusedConnectionClosesAfterItsSendTimeout) {
   start();
-  const uint8_t sap = class2_.open(kMinSendTimeout);  // 100 ms
-  // The result is dropped, but the fetch is needed: otherwise the next indication would be this
-  // one and not the abort.
-  expect_ind(BX_IND_C2_INITIATE);
+  const Connection unused = connect(class2_, 1, kMinSendTimeout);  // 100 ms
   // No telegram is sent while this waits, which lets the 100 ms run out well within the 2 s limit
-  // of get_ind.
-  const Fetched closed = expect_ind(BX_IND_C2_ABORT);  // the board's ticker sees the time
-  EXPECT_EQ(closed.data,
-            (Bytes{1, kClass2, kSubnetNo, BX_C2_INSTANCE_MSAC2 | BX_C2_ABT_TO, BX_C2_BY_SLAVE}));
-  EXPECT_EQ(class2_.send(sap, idle_request()).code, ResponseCode::rs);
+  // of get_ind. The board's ticker sees the time.
+  expect_abort(unused, kSubnetNo, BX_C2_INSTANCE_MSAC2 | BX_C2_ABT_TO, BX_C2_BY_SLAVE);
+  EXPECT_EQ(unused.send(idle_request()).code, ResponseCode::rs);
+}
+
+TEST_F(Class2Bus, ARefusedReadLeavesTheOtherConnectionsReadPending) {
+  start();
+  const Connection first = connect(class2_, 1);
+  const Connection second = connect(other_, 2);
+  // Both ask for the same data, so only the connection and the reference tell the Reads apart.
+  const Fetched refused = begin_read(first, 1, 1, 2);
+  const Fetched served = begin_read(second, 1, 1, 2);
+  EXPECT_EQ(set_resp(refused.ref, {0, 0, DPS_DPV1_DECODE_DPV1, DPS_DPV1_E_ACCESS_DENIED, 0}), 0u);
+  EXPECT_EQ(first.response(), (Bytes{kRead | kErrorFlag, 0x80, 0xB6, 0}));
+  EXPECT_TRUE(second.send({}).short_ack) << "the second Read still waits for its answer";
+  finish_read(second, served, {0x22, 0x22});
+  // The refusal ended the request and not the connection.
+  finish_read(first, begin_read(first, 1, 1, 2), {0x11, 0x11});
+}
+
+TEST_F(Class2Bus, AMastersAbortLeavesTheOtherConnectionOpen) {
+  start();
+  const Connection first = connect(class2_, 1);
+  const Connection second = connect(other_, 2);
+  const Fetched pending = begin_read(second, 2, 3, 2);
+  EXPECT_TRUE(first.send(abort_request(kSubnetLocal, kInstanceUser | 3)).short_ack);
+  expect_abort(first, kSubnetLocal, kInstanceUser | 3, BX_C2_BY_MASTER);
+  EXPECT_EQ(first.send({}).code, ResponseCode::rs);
+  // The Read was fetched before the abort and is answered after it.
+  finish_read(second, pending, {0x22, 0x33});
+}
+
+TEST_F(Class2Bus, TheApplicationsAbortLeavesTheOtherConnectionOpen) {
+  start();
+  const Connection first = connect(class2_, 1);
+  const Connection second = connect(other_, 2);
+  const Fetched pending = begin_read(first, 1, 4, 2);
+  EXPECT_EQ(set_resp(second.initiate.ref, {BX_VERDICT_REFUSE, 0, 0x09}), 0u);
+  expect_abort(second, kSubnetNo, kInstanceUser | 9, BX_C2_BY_SLAVE);
+  // The abort goes to the master of the closed connection, the data to the other one.
+  EXPECT_EQ(second.send({}).data, (Bytes{kAbort, kSubnetNo, kInstanceUser | 9}));
+  EXPECT_EQ(second.send({}).code, ResponseCode::rs);
+  finish_read(first, pending, {0x44, 0x55});
+}
+
+TEST_F(Class2Bus, ASendTimeoutLeavesTheOtherConnectionOpen) {
+  start();
+  const Connection kept = connect(class2_, 1);  // 3 s
+  const Fetched pending = begin_read(kept, 1, 5, 2);
+  // Opened last, so that its 100 ms cannot run out while the other connection is set up.
+  const Connection unused = connect(other_, 2, kMinSendTimeout);
+  expect_abort(unused, kSubnetNo, BX_C2_INSTANCE_MSAC2 | BX_C2_ABT_TO, BX_C2_BY_SLAVE);
+  EXPECT_EQ(unused.send(idle_request()).code, ResponseCode::rs);
+  finish_read(kept, pending, {0x66, 0x77});
 }
 
 TEST_F(Class2Bus, TheOpenOptionSetsHowManyConnectionsTheSlaveOffers) {
@@ -255,6 +350,22 @@
   }
 }
 
+TEST_F(Class2Bus, ThreeConnectionsGetTheirOwnAnswers) {
+  start(3);
+  Class2Master last{line_, 4};
+  const Connection first = connect(class2_, 1);
+  const Connection second = connect(other_, 2);
+  const Connection third = connect(last, 3);
+  EXPECT_EQ(third.sap, 46);
+  const Fetched one = begin_read(first, 1, 7, 3);
+  const Fetched two = begin_read(second, 1, 8, 3);
+  const Fetched three = begin_read(third, 1, 9, 3);
+  // Neither the order of the requests nor its reverse.
+  finish_read(second, two, {0x21, 0x22, 0x23});
+  finish_read(third, three, {0x31, 0x32, 0x33});
+  finish_read(first, one, {0x11, 0x12, 0x13});
+}
+
 TEST_F(Class2Bus, AMaskWithoutDpv1HasTheBoardRefuseTheRequests) {
   start();
   // The mask goes to the board with the call; the Initiate waits for a mask that lets it in.
